The test helper matrix accepts a list of values whose length does not fit the requested shape. Missing values quietly turn into zeros, and surplus values go to rows outside the matrix. A mismatched list should fail the test at once, because such a slip otherwise looks like a display error.

The helper matrix takes rows, cols and by_rows, and its loop runs over by_rows.size() alone. It never compares that size with the shape, so the caller's arithmetic is trusted silently. When the list is too short, the remaining elements are never set, and MatBuilder documents that an element left out holds 0 with the unit of the first number. When the list is too long, k / cols reaches a row that the builder does not have. With cols equal to 0 and a non-empty list, the expression k / cols divides by zero.

Take matrix(2, 2, {1.0, 2.0, 3.0}). At present it returns a matrix whose element (1, 1) is 0, and a failing text comparison would then point at value_text instead of the typing slip. With the check it throws std::invalid_argument with the message "3 values for a 2 by 2 matrix". For matrix(1, 2, {1.0, 2.0, 3.0}), the third value goes to set_number with row 1, although row 0 is the only one. That probably writes outside the builder's array, and the check now stops it before the builder exists.

I throw instead of using ADD_FAILURE, because the helper has to return a Handle. After a non-fatal failure it would have to hand back either a wrong matrix or a null handle, and the test would go on to compare its text. An exception ends the test there, and GoogleTest by default reports it as a failure together with its message. For the expected count I use Qud::element_count from matval.hpp, which multiplies as std::size_t, whereas rows * cols on two std::uint32_t values could wrap.

The empty case must stay legal: zero rows by three columns with an empty list gives 0 on both sides and passes the check. A small test should pin down the three kinds of mismatch, namely too few values, too many values, and a value for a matrix without columns. The last one also shows that the check comes before the division. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -114,13 +115,25 @@
 
 // Fills a rows by cols matrix from values given row after row. Element k goes to row k / cols and
 // column k % cols, so in a 2 by 2 matrix the third value lands at (1, 0). Every element gets the
-// same unit.
+// same unit. There has to be one value for each element; any other count throws std::invalid_argument,
+// so that a slip in a test does not pass for an error of the display.
 Qud::Handle matrix(std::uint32_t rows, std::uint32_t cols, const std::vector<double>& by_rows, const Dim& unit = {})
 {
+    if (by_rows.size() != Qud::element_count(rows, cols))
+        throw std::invalid_argument(std::to_string(by_rows.size()) + " values for a " + std::to_string(rows) + " by " +
+                                    std::to_string(cols) + " matrix");
     Qud::MatBuilder builder(rows, cols);
     for (std::size_t k = 0; k < by_rows.size(); ++k)
         builder.set_number(k / cols, k % cols, by_rows[k], 0.0, unit);
     return builder.finish();
+}
+
+TEST(Display, MatrixHelperWantsOneValueForEachElement)
+{
+    // Too few values, too many, and a value for a matrix that has no columns to put it in.
+    EXPECT_THROW(matrix(2, 2, {1.0, 2.0, 3.0}), std::invalid_argument);
+    EXPECT_THROW(matrix(1, 2, {1.0, 2.0, 3.0}), std::invalid_argument);
+    EXPECT_THROW(matrix(2, 0, {1.0}), std::invalid_argument);
 }
 
 TEST(Display, ColumnsAlignAtThePoint)
